The JSON from `report_json` gives the size and error of each tensor, but it has no totals for the encodings in a bundle. Anyone choosing between quants has to add up the tensor rows themselves to learn how much of the bundle is raw or quantised, what a value really costs, and which tensor lost the most.

Add a `by_kind` array with one row per encoder kind present, giving its tensor count, values, bytes, bits per value, largest `rel_rms` and the tensor that has it. The existing fields must stay as they are.

`report_json` copies each `TensorReport` into a row of the `tensors` array, including its `rel_rms`, `values` and `bytes`, and then puts that array beside whole-conversion figures such as `input_bytes` and `output_bytes`. Nothing sits between these two levels. The per-tensor rows are too fine to read for a real model, and the whole-bundle byte counts say nothing about how the bytes are spread over the encodings.

That middle level matters because one bundle normally mixes encodings. Small tensors are probably kept as raw f32 even at q2, embeddings can be raw f16 on request, and projections go through the group codebook. The `bits` field gives only the nominal width: a q4 tensor says 4, although its `bytes` probably also cover the codebooks. The useful number is bytes times eight divided by values, summed over all tensors of one kind.

I group by the `kind` text and not by tensor class or by `bits`. The class says what a tensor is for, not how it is stored, so an embedding table could land in the same row whether it is f16 or q4. The `bits` value would merge rotated and unrotated codebooks, and their errors are exactly what someone comparing rotation settings wants to see apart. The encoder already writes `kind` as distinct text, such as "q4 group" and "q4 group rotated", so it needs no further interpretation.

The totals can be derived entirely from `r.tensors`, so I compute them when the JSON is rendered and leave `ConvertReport` alone. A stored copy would have to be kept in step with the tensor list, and C++ callers that build or read the struct would gain a second source for the same facts. A small helper in the anonymous namespace does the summing. It searches a vector linearly, which is fine because a bundle holds only a handful of kinds, and it keeps the rows in the order in which each kind first appears in `tensors`. A `std::map` would sort them alphabetically and lose that link to the tensor list.

Take a report with three tensors. Two are "q4 group rotated" with 4096 values and 2560 bytes each, with `rel_rms` 0.08 and 0.11, and one is "f32" with 64 values and 256 bytes. Today the output has just these three rows, and the reader does the arithmetic. With `by_kind` there are also two totals rows. The q4 row has 2 tensors, 8192 values, 5120 bytes, 5.0 bits per value and a largest error of 0.11 with the second tensor's name. The f32 row has 1 tensor, 64 values, 256 bytes, 32.0 bits per value and an error of 0.

For error I report a maximum and not an average. Each `rel_rms` is relative to its own tensor's norm, and the report does not keep those norms, so a correct combined figure cannot be rebuilt from it. The maximum is exact, and it becomes actionable once it names the tensor. When no tensor of a kind has an error above zero, as with f32, there is no worst tensor to name, so that field is null.

Two numeric cases need care. A kind whose tensors hold no values would divide by zero, so its bits per value is null, in the same way that a missing `load_id` is already written as null. A `rel_rms` of NaN, which an f16 tensor containing infinities might produce, compares false against the running maximum. Starting that maximum at 0, and not at the first tensor's error, keeps a leading NaN from hiding every later tensor.

The comment saying that the fields mirror `ConvertReport` one for one stops being true, so it has to change too. A test can build a `ConvertReport` by hand and call `report_json` directly. It should pin the row order, the sums, the bits per value, the strict comparison that keeps the first of two equal errors, both null cases, and an empty array when there are no tensors.

@@ -4,7 +4,8 @@
  * bundle name and class before anything is written. The chosen tensors then pass through a
  * three-stage TBB pipeline (a serial index source, a parallel encoder and a serial in-order
  * writer) into a BundleFileWriter, which also copies tokenizer.json and is committed last. A
- * ConvertReport is filled along the way, and report_json renders it as JSON.
+ * ConvertReport is filled along the way, and report_json renders it as JSON together with totals
+ * for each encoder kind.
  */
 #include "convert/hf_convert.hpp"
 
@@ -86,6 +87,38 @@
   std::string name;
   TensorClass cls = TensorClass::Vector;
 };
+
+// The sums over all tensors stored with one encoder kind.
+struct KindTotals {
+  std::string kind;
+  std::uint64_t tensors = 0;
+  std::uint64_t values = 0;
+  std::uint64_t bytes = 0;
+  double max_rel_rms = 0;
+  std::string worst;  // the tensor with max_rel_rms; empty while no error is above 0
+};
+
+// One row per kind, in the order the kinds first appear. A bundle has only a few kinds, so a
+// linear search is enough.
+std::vector<KindTotals> totals_by_kind(const std::vector<TensorReport>& tensors) {
+  std::vector<KindTotals> out;
+  for (const TensorReport& t : tensors) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const KindTotals& k) { return k.kind == t.kind; });
+    if (it == out.end()) {
+      it = out.emplace(out.end());
+      it->kind = t.kind;
+    }
+    ++it->tensors;
+    it->values += t.values;
+    it->bytes += t.bytes;
+    // A NaN error compares false, so it never replaces the maximum.
+    if (t.rel_rms > it->max_rel_rms) {
+      it->max_rel_rms = t.rel_rms;
+      it->worst = t.name;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -308,7 +341,8 @@
   return r;
 }
 
-// The fields mirror ConvertReport one for one, with the tensor class as its class_name text.
+// The fields mirror ConvertReport, with the tensor class as its class_name text. Only by_kind is
+// derived: it sums the tensor rows for each encoder kind.
 json report_json(const ConvertReport& r) {
   json tensors = json::array();
   for (const auto& t : r.tensors)
@@ -320,6 +354,19 @@
                        {"rel_rms", t.rel_rms},
                        {"values", t.values},
                        {"bytes", t.bytes}});
+  json by_kind = json::array();
+  for (const KindTotals& k : totals_by_kind(r.tensors)) {
+    // The real cost of a value, everything in the tensor's bytes included; null without values.
+    json bits_per_value = nullptr;
+    if (k.values) bits_per_value = 8.0 * static_cast<double>(k.bytes) / static_cast<double>(k.values);
+    by_kind.push_back({{"kind", k.kind},
+                       {"tensors", k.tensors},
+                       {"values", k.values},
+                       {"bytes", k.bytes},
+                       {"bits_per_value", bits_per_value},
+                       {"max_rel_rms", k.max_rel_rms},
+                       {"max_rel_rms_tensor", k.worst.empty() ? json(nullptr) : json(k.worst)}});
+  }
   json skipped = json::array();
   for (const auto& s : r.skipped) skipped.push_back({{"name", s.name}, {"reason", s.reason}});
   json j = {{"model_id", r.model.model_id},
@@ -330,6 +377,7 @@
             {"group_size", r.group_size},
             {"rotate", r.rotate},
             {"tensors", std::move(tensors)},
+            {"by_kind", std::move(by_kind)},
             {"skipped", std::move(skipped)},
             {"input_bytes", r.input_bytes},
             {"output_bytes", r.output_bytes},
